On a host without media services, the stand-in players and providers stay tied to the first Lua state that asks for one. After a relaunch, a script's completion listener is therefore not called. Each Lua state should get its own stand-ins, with their own volume and listener.

AbsentService makes one object for each T, in a function-local static, and builds it with the handle of whoever calls first. Every later call ignores its handle argument and returns that same object. The comment justifies this by saying that the object never calls anyone, but that doesn't hold for the modal kinds. PlatformModalNotifier has DispatchCompletion, which delivers a completion event to the one-shot listener, and the absent video player and providers probably use it to finish at once. A notifier knows its Lua state only through the handle from its constructor, and GetLuaState returns null once that handle is invalid.

Suppose state A asks for the video player, A is closed, and state B asks next. Today B gets the object made for A, whose GetLuaState is null, so a listener from B can't be reached and the script waits for an event that doesn't come. If A is still open, B's listener is tied to the wrong state, which is no better. With one object per state, B matches no existing entry and gets a new player holding B's handle, while repeated calls from B keep returning that player.

I can't simply give the existing object a new handle, because PlatformNotifier keeps fHandle private and offers no setter. Deleting the objects of closed states would save a little memory, but MPlatform promises that what a Get operation returns lives as long as the platform, so a reference held somewhere could dangle. I therefore keep them, at the cost of one small object per service type for each closed state that used it.

I compare GetLuaState with handle.Get() rather than raw addresses. A closed state gives null, so a new state allocated at an old address can't pick up the stale object. A call with an invalid handle shares any object that has no live state, so such calls add at most one object to the list. The audio player's volume also becomes separate for each state and starts at the 1.0f default in a new one. A test should pin down the same object for the same state, different objects for two live states, and a completion that arrives after the first state is closed.

@@ -2,6 +2,8 @@
 #include "Vun_MPlatform.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "Vun_LuaResource.h"
 #include "Vun_MCrypto.h"
@@ -79,15 +81,22 @@
     }
 };
 
-// One absent service object per process; it takes the handle of its first
-// user, and every later one gets the same object (it never calls anyone).
+// One absent service object per Lua state. A modal service still reports its completion, and it
+// reaches the listener only through the handle it was made with.
 template <typename T>
 T& AbsentService(const LuaStateHandle& handle) {
-    // There is one static for each T, so the audio player, video player and the two providers are
-    // separate objects. It is created on the first call and never deleted, which keeps the
-    // returned reference valid until the process ends.
-    static T* sService = new T(handle);
-    return *sService;
+    // There is one list for each T, so the audio player, video player and the two providers are
+    // separate objects. The services are never deleted, which keeps each returned reference valid
+    // until the process ends.
+    static std::vector<T*>* sServices = new std::vector<T*>();
+    // The service of a closed state answers null here, so a new state at the same address does not
+    // get it.
+    lua_State* state = handle.Get();
+    for (T* service : *sServices) {
+        if (service->GetLuaState() == state) return *service;
+    }
+    sServices->push_back(new T(handle));
+    return *sServices->back();
 }
 
 } // namespace
